The bracket page lists each pair only as text, so the user has to select the pairs one after another to compare their colours. The list should show each pair's own text and background colours, keep them readable on the selected row, and follow every change straight away.

The page must also stay on the right pair. After a pair is deleted, the fields can show a different pair from the selected one, and a later colour change would then mix the two. After a pair is added, it should become the selected one.

The bracket list is a plain `QListWidget`, and its rows are filled from strings such as `rows.back()`. Nothing attaches a colour to a row, so two pairs with quite different looks are drawn alike in the list's own colours. On this page the look of a pair reaches the user only through the colour boxes and the style checks, for one selected pair at a time.

The simplest idea is to set a foreground and a background on each `QListWidgetItem`. I reject it because item views normally draw the selected row in the highlight colours. The selected row is the one whose look the colour boxes change, so the row being edited would be the one that hides its colours.

The colour-item list already follows a better pattern, since its header describes a name with a sample beside it in the item's colours. I want the same arrangement here. `TColorItemList` takes its rows from a `TColorItemEditor`, though, and brackets do not come from one, so I cannot reuse that widget directly. A small item delegate gives the same result and leaves the list a plain `QListWidget`, with the same texts and row count.

The delegate narrows the rectangle for the normal row text and lets `QStyledItemDelegate` paint that part, highlight and focus included. It then fills a box at the right end with the pair's background and draws a short fixed sample in the pair's text colour. Because the box lies outside the narrowed rectangle, the selection does not cover it. For a row 200 pixels wide starting at 0, with a sample text 30 pixels wide, the box is 42 pixels wide with its padding. It starts at 158, and the row text gets 0 to 157. The box is inset by one pixel above and below, so neighbouring samples do not run together.

I use a fixed sample text instead of the pair's own characters. Pairs can have any length, so samples made from them would start at different places and be harder to compare as a column. The characters themselves are already in the row text.

Colours need one special case. A pair may hold `clNone`, which means that the colour is not set. For that I take the working copy's font colour for the text and its `Color()` for the background, because these are the colours of ordinary text in the style. A pair with red text and a `clNone` background is plain list text today. With the sample it shows red on the style's background. All conversion goes through `SettingColor` with the option's palette, so system colours are resolved there as well.

The delegate reads the colours from `FEdit` each time it paints, and does not store a copy in every item. Copies would have to be refreshed after adding a pair, changing a look, unifying either colour and loading another style, and a forgotten case would leave a wrong sample. `OnChange` is documented as being called after every change of the copy, and the preview follows it through `UpdatePreview`. That function already refreshes the colour-item list, so a repaint of the bracket list belongs next to it. This also covers a change of the style's own text or background colour, which matters for the `clNone` case.

Reading live data raises the question of whether rows and pairs can disagree. While a pair is being added or deleted, the working copy changes first and the widget shortly afterwards. `update()` only schedules a paint, so the list is drawn after the handler returns, when both agree again. I still compare the row with `b.Count()` before calling `Items`, and a row without a pair is painted by the base class alone.

The delete handler has a real fault that the samples would make more obvious. It deletes the pair from `FEdit` and then calls `takeItem`. Qt moves the current index to a neighbour before it takes the row out, preferring the row below. At that moment the widget still numbers its rows as before the deletion, while the working copy has already closed the gap.

Take pairs A, B and C with A selected. `DeleteBracket(0)` leaves B and C in the copy, and during `takeItem(0)` the list reports row 1 as current. If the fields are loaded from that signal, as the page probably does through `LoadBracket`, index 1 in the copy is C. Once the removal is over, the list stands on B at row 0, and the move from 1 to 0 sends no second signal. So B is selected while the fields describe C. With only A and B, row 1 is past the end of the copy, so B's look is not loaded at all. Deleting the last row is harmless, because the neighbour above keeps its number.

This is more than a display problem. The comment on the next handler says that a change of colour or style rewrites the selected bracket's look with all three values at once. If the user then changes only the text colour, B also receives C's background and style. I therefore set `FLoading` around `takeItem`, so that the early signal loads nothing, and call `LoadBracket` once afterwards. In the three-pair example it then reads row 0 and finds B. When the only pair is deleted there is no current row, and that same call handles the empty list.

I considered calling `takeItem` before `DeleteBracket` instead. That does not help, because the current row would still be reported under its old number while the signal runs, and the fields would only be right by accident. Loading after both steps does not depend on the order in which Qt does its work.

Adding has a milder form of the same mismatch. The new row is appended, but the current row stays where it was. With three pairs and row 0 selected, adding a fourth leaves row 0 current, so picking a colour straight afterwards repaints the first pair and not the one just typed. Selecting `count() - 1` makes row 3 current, and the fields then load the pair that was added. The early returns for a problem message and for nothing added come before this point, so in those cases the selection does not move.

Tests should fix the selection behaviour with three pairs of distinct colours. Deleting the first and the middle pair must leave the fields equal to the pair at the current row, and a colour change after that must leave the pair's background alone. Adding a pair must make the last row current. For the samples, a test can render the list and check the pixel colour inside the right end of a row, both selected and unselected, including a pair whose background is `clNone`. The same check after a colour change shows that the repaint follows the working copy.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,59 @@
     "<p class=\"note\">https://orvane.example.org/ orvane@example.org</p>\r\n"
     "長い行は折り返し文字数のところで折り返されます。句読点は行末にぶら下がり、閉じ括弧「」や。、は行頭に来ません。"
     "「開き括弧」は行末に残りません。English words are kept whole when the option is on.\r\n";
+
+// Draws a row of the bracket list: the pair's text as the list shows it and, at the right end, a
+// sample in the pair's own colours. The sample lies outside the highlighted part, so it keeps its
+// colours on the selected row, which is the one being changed. The colours are read from the
+// working copy at every paint, so after a change the list only has to be repainted.
+class TBracketDelegate : public QStyledItemDelegate {
+public:
+    TBracketDelegate(TStyleEdit& Edit, QObject* Parent) : QStyledItemDelegate(Parent), FEdit(Edit) {}
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        const TEditorBracketCollection& b = FEdit.Prop().View().Brackets();
+        if (Index.row() >= b.Count()) {
+            QStyledItemDelegate::paint(Painter, Option, Index);
+            return;
+        }
+        QRect sample = Option.rect;
+        sample.setLeft(qMax(sample.left(), sample.right() + 1 - SampleWidth(Option)));
+        QStyleOptionViewItem text = Option;
+        text.rect.setRight(sample.left() - 1);
+        QStyledItemDelegate::paint(Painter, text, Index);
+
+        // A colour that is not set is shown as the style's own text or background colour.
+        const TFountainColor& c = b.Items(Index.row())->ItemColor();
+        const TColor color = c.Color() == clNone ? FEdit.Prop().Font().Color() : c.Color();
+        const TColor bkColor = c.BkColor() == clNone ? FEdit.Prop().Color() : c.BkColor();
+        // One pixel above and below keeps the samples of neighbouring rows apart.
+        sample.adjust(0, 1, 0, -1);
+        Painter->save();
+        Painter->fillRect(sample, SettingColor(bkColor, Option.palette));
+        Painter->setPen(SettingColor(color, Option.palette));
+        Painter->setFont(Option.font);
+        Painter->drawText(sample, Qt::AlignCenter, SampleText());
+        Painter->restore();
+    }
+
+    // The row is wide enough for its text and the sample beside it.
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+        size.rwidth() += SampleWidth(Option);
+        return size;
+    }
+
+private:
+    static constexpr int kSamplePadding = 6;
+
+    // The same text for every pair, so the samples form a column that is easy to compare.
+    static QString SampleText() { return QStringLiteral("Aa あ"); }
+    static int SampleWidth(const QStyleOptionViewItem& Option) {
+        return Option.fontMetrics.horizontalAdvance(SampleText()) + 2 * kSamplePadding;
+    }
+
+    TStyleEdit& FEdit;
+};
 
 // Buttons made here have autoDefault off, so Enter goes to OK, the one default button.
 QPushButton* Button(const char* Caption, QWidget* Parent) {
@@ -541,6 +596,8 @@
     layout->addLayout(middle);
     FBrackets = new QListWidget(page);
     FBrackets->setObjectName(QStringLiteral("Brackets"));
+    // The view does not own its delegate, so the list is made its parent.
+    FBrackets->setItemDelegate(new TBracketDelegate(FEdit, FBrackets));
     layout->addWidget(FBrackets, 1);
 
     connect(FBrackets, &QListWidget::currentRowChanged, this, [this] {
@@ -558,14 +615,21 @@
         const std::vector<std::string> rows = FEdit.BracketRows();
         if (FBrackets->count() == int(rows.size())) return;  // nothing was added
         FBrackets->addItem(Q(rows.back()));
+        // The new pair becomes the selected one, so a colour picked next goes to it.
+        FBrackets->setCurrentRow(FBrackets->count() - 1);
     });
     // Delete removes the entry from the working copy and the row from the list. takeItem hands
-    // over the item, which is why it is deleted here.
+    // over the item, which is why it is deleted here. While it runs, the list makes a neighbour
+    // current under its old row number, which no longer fits the working copy. FLoading keeps that
+    // signal from loading the wrong pair; the fields are loaded once the rows agree again.
     connect(FBracketDelete, &QPushButton::clicked, this, [this] {
         const int row = FBrackets->currentRow();
         if (row < 0) return;
         FEdit.DeleteBracket(row);
+        FLoading = true;
         delete FBrackets->takeItem(row);
+        FLoading = false;
+        LoadBracket();
     });
     // A change of colour or style rewrites the selected bracket's look with all three values at
     // once, except while loading.
@@ -706,12 +770,14 @@
 }
 
 // Returns at once when there is no preview. Otherwise it applies the working style, marks
-// included, to the preview editor, then repaints it and the colour-item list.
+// included, to the preview editor, then repaints it, the colour-item list and the bracket list,
+// whose samples are drawn from the working copy.
 void TStyleDialog::UpdatePreview() {
     if (!FPreview) return;
     ApplyStyle(FEdit.Working(), *FPreview, &FPreview->MarksOrvane());
     FPreview->viewport()->update();
     if (FColorItems) FColorItems->Refresh();
+    if (FBrackets) FBrackets->viewport()->update();
 }
 
 // When Apply reports no problem, the dialog closes. Otherwise the message is shown, the tab
